Scheduling frames always needs a working trace sink. A caller that only wants the packet list, and passes `scheduleFrames` an empty `TraceSink`, gets `std::bad_function_call` at the first frame with data, possibly with one record already appended to its list. Such a caller has to invent a callback that throws every line away. Please let an empty sink mean a run without a trace: the packet records must be the same ones a traced run produces, and no exception should come from the missing sink. Runs that pass a sink must keep their trace lines and records as they are.

`scheduleFrames` does two jobs in one walk: it appends a `PacketRecord` for each delivered frame, and it hands a `TraceLine` to `traceSink` for every frame with data. The second job is unconditional. `TraceSink` is a `std::function`, so it already has a natural empty state, but calling an empty one throws `std::bad_function_call`. A caller interested only in the order of arrival therefore cannot simply leave the trace out.

The failure is also untidy. The record is pushed to `packetList` before the trace call, so when the first frame with data is a delivered one, the exception leaves one record behind. If no frame carries data, the sink is never called and the empty one goes unnoticed. So whether an empty sink is accepted today depends on the input, which is a good reason to give it a definite meaning.

Take a profile of {100, -1}, one frame per packet, an offset of 0 and three frames of 320 words each. With an empty sink the present code pushes the record with `rcvTime` 100, then throws. What I want is two records: the first with receive time 100, sequence number 0 and timestamp 0, the second with receive time 140, sequence number 2 and timestamp 40. The middle packet is lost but still uses up sequence number 1. With a real sink the same input gives these two records as well as three trace lines, whose receive times are 100, -1 and 140 and whose size is 40.

The signature can stay as it is, because the empty state of the parameter carries the choice. An overload without the sink would need a new declaration in the header, and it would offer callers nothing that an empty `TraceSink` does not. The callers I know of, the run sequence and the tests that write the trace to a file, keep compiling and take the traced path.

The smallest solution would be an `if (traceSink)` around the call inside the loop. It would work, but it asks for every frame a question whose answer is fixed for the whole run. Replacing an empty sink with a `std::function` that does nothing would also work, but it keeps an indirect call per frame for lines that nobody reads. A second loop written for the untraced case would be the worst choice, since the numbering and send time rules would then exist twice and could drift apart.

So I keep one walk and make the receiver of the trace lines a template parameter. The loop moves into a file-local `walkFrames`, and `scheduleFrames` decides once which receiver to give it: the caller's sink when there is one, otherwise a lambda with an empty body. The compiler can probably inline that lambda and drop the construction of the `TraceLine` too, but correctness does not rest on that. Both kinds of run go through the same source for sequence numbers, timestamps and receive times, so their records agree by construction.

The setup has to be divided between the two functions. The conversions of `nFramesPerPacket` and `offset` to unsigned, and the `reserve` that uses `countDeliveries`, belong to the call as a whole, so they go in `scheduleFrames` and still happen before the walk. `walkFrames` receives `n` and the starting `profileIndex` by value and advances its own copy, which wraps just as the local variable does now. A negative offset therefore still selects the same profile entries.

In a traced run, the sink is still called at the same point, after the record of a delivered frame is appended, so a sink that throws leaves the list as it does now. The walk refers to the caller's `TraceSink` by const reference and does not copy it. A `TraceSink` built from a null function pointer is empty as well, so it also gives an untraced run. Empty input and input without data produce no trace calls on either path.

A test should schedule the same frames twice, once with a sink that collects lines and once with `TraceSink{}`, and compare the two packet lists field by field. The input should include a lost slot, a frame without data and two frames per packet, so that the shared numbering is exercised. One case should start with a list that already holds a record, to confirm that the untraced run appends too. The existing checks on trace output should pass unchanged.

@@ -21,18 +21,18 @@
     return count;
 }
 
-} // namespace
-
-void scheduleFrames(const DelayProfile& profile, std::span<const G192Frame> frames, int32_t nFramesPerPacket,
-                    int32_t offset, const TraceSink& traceSink, PacketList& packetList)
+// The walk of scheduleFrames, with n frames to a slot; `profileIndex` is the
+// entry of the first slot, and wraps. `trace` is called with the TraceLine of
+// each frame with data. Its type is a template parameter so that a run
+// without a trace shares this walk and makes no indirect call per frame.
+template <typename Trace>
+void walkFrames(const DelayProfile& profile, std::span<const G192Frame> frames, uint32_t n, uint32_t profileIndex,
+                const Trace& trace, PacketList& packetList)
 {
-    const uint32_t n = static_cast<uint32_t>(nFramesPerPacket);
     const uint64_t profileSize = profile.size();
-    packetList.reserve(packetList.size() + countDeliveries(profile, frames, n, static_cast<uint32_t>(offset)));
 
     uint32_t sequence = 0;                               // only the low 16 bits are used
     uint32_t framesInSlot = 0;                           // frames with data in the current slot
-    uint32_t profileIndex = static_cast<uint32_t>(offset); // wraps
     uint32_t timestamp = 0;                              // wraps
     uint32_t sendTime = 0;                               // of the current slot, wraps
     uint32_t frameInSlot = 0;                            // position of the frame in its slot
@@ -48,8 +48,8 @@
                 packetList.push_back(PacketRecord{rcvTime, static_cast<uint16_t>(sequence), timestamp, &frame});
                 traceTime = rcvTime;
             }
-            traceSink(TraceLine{frameId, static_cast<uint16_t>(sequence), timestamp, traceTime,
-                                static_cast<uint32_t>(frame.nWords / 8)});
+            trace(TraceLine{frameId, static_cast<uint16_t>(sequence), timestamp, traceTime,
+                            static_cast<uint32_t>(frame.nWords / 8)});
         }
         if (++frameInSlot == n) {
             if (framesInSlot != 0)
@@ -64,6 +64,23 @@
     }
 }
 
+} // namespace
+
+// An empty `traceSink` asks for a run without a trace: the packet records are
+// those of a traced run, and the trace lines are dropped.
+void scheduleFrames(const DelayProfile& profile, std::span<const G192Frame> frames, int32_t nFramesPerPacket,
+                    int32_t offset, const TraceSink& traceSink, PacketList& packetList)
+{
+    const uint32_t n = static_cast<uint32_t>(nFramesPerPacket);
+    const uint32_t profileIndex = static_cast<uint32_t>(offset);
+    packetList.reserve(packetList.size() + countDeliveries(profile, frames, n, profileIndex));
+
+    if (traceSink)
+        walkFrames(profile, frames, n, profileIndex, traceSink, packetList);
+    else
+        walkFrames(profile, frames, n, profileIndex, [](const TraceLine&) {}, packetList);
+}
+
 void sortByArrival(PacketList& packetList)
 {
     // Records come in sending order, and a network overtakes a packet only
